Script_PushContext can refuse a call from outside although the evaluation stack and the heap have room for it. When a saved context leaves the stack by any other way than Script_RestoreContext, its entry in the 64-entry side table stays taken. Once such leftovers fill the table, a save at a new block address fails with "can't push context" until the table is reset.

Leftovers from the calling context's own stack should not make its save fail. Contexts that are still on the stack must stay restorable, and the existing limit on stack depth must stay as it is.

Script_PushContext keeps a saved context in two halves: a heap block whose address goes on the evaluation stack, and an entry in g_saved that holds the run state and the host pointer. The two halves have different lifetimes. Anything that pops the stack entry, such as Script_Pop or Script_ClearStack, removes the first half, but those functions are general stack operations and probably know nothing about g_saved. The second half then stays marked as taken, because its block field is still nonzero. SideFor hands out only entries whose block is 0 or already equals the requested address.

The depth check shows that a full table is never legitimate for one stack. A save needs depth + 200 below 256, so it passes at depths 0 to 55, and each save adds one stack entry. One stack can therefore hold at most 56 saved contexts, while the table has 64 entries. If the table is full and only one context uses it, at least eight entries belong to contexts that are gone. I want that relation checked by the compiler, so the 200 becomes a named constant with a static_assert that compares it with the table size.

The stack itself is the reliable witness for whether an entry is still needed. A saved context is live exactly while its stack has a slot of type STC_EXCONTEXT whose value is the block address. Asking the heap with Script_HeapFindAllocation is weaker, because a freed address may already have been given out for something else, and a lost context would then look alive. The type comparison masks with ST_ATTR_CLEAR, so that attribute bits do not hide a live slot.

I look for lost entries only when SideFor finds no place. The ordinary save then keeps its present cost, and the walk over 64 entries and at most 55 stack slots happens only where the save would fail today. Clearing the side table from the functions that pop the stack would be more immediate, but it would put knowledge of saved contexts into general stack code in other files. Enlarging the table would only postpone the failure.

The table is global, while Script_PushContext takes any ScriptContext. Searching one context's stack says nothing about entries that were saved for another, so each side entry has to record the context it belongs to, and the search may free only entries of the calling context. The program has one host context, so this is mainly a safeguard, but without it a second context could lose a valid save. The search must also leave the heap alone: the code that popped a lost context has probably freed its block already, and the address may have a new owner.

Take depth 10 with all 64 entries left over from lost contexts, and a new block at an address that none of them holds. Today SideFor returns null, the block is freed and IE_OUT_OF_MEMORY is recorded with "can't push context". With the search, none of the 64 addresses is found on the stack, all the entries are cleared, and the second SideFor call gives the new block the first entry. If instead 63 entries are lost and one belongs to a context still on the stack, the 63 are cleared and that one keeps its run state and host.

At depth 56 the sum is 256, which is not below 256, so no block is allocated, the search is skipped and the save is refused as before. A failed heap allocation takes the same path, since block is 0 there too. If the table is full of another context's entries, the save still fails with the same error.

A test should save a context, pop its entry with Script_Pop, and keep another heap allocation alive so that the next save probably gets a different address; without that, SideFor may just find the old entry again. After 64 such rounds the next Script_PushContext should return 1. A variant should keep one context saved underneath throughout, and check that it still restores with its own program counter and run state.

@@ -13,7 +13,8 @@
 // A save splits the context: the code position, stack depth and spare go into a heap block, the
 // run state and host pointer into a side table of 64 entries, and the block's address is pushed on
 // the evaluation stack. Restoring unwinds the stack to the topmost such entry and copies both
-// halves back, so nested saves are restored in reverse order.
+// halves back, so nested saves are restored in reverse order. A context that leaves the stack in
+// another way keeps its side entry until a save finds the table full.
 constexpr uint32_t kExContextSize = 116;
 
 struct ExContextBlock {
@@ -28,8 +29,13 @@
 // Host function pointers do not fit the 32-bit fields: they stay in a side
 // table indexed by the block's address.
 constexpr int kSavedSlots = 64;
+// Stack entries that must be free for a call from outside. A save is refused without them, so one
+// stack holds at most 56 saved contexts, fewer than the table has entries.
+constexpr uint32_t kCallRoom = 200;
+static_assert(uint32_t(SCRIPT_STACK_SIZE) - kCallRoom <= uint32_t(kSavedSlots));
 struct SideEntry {
   TAddr block;
+  ScriptContext* ctx;  // the context on whose stack the block was pushed
   ScriptRunState state;
   ScriptHost* host;
 };
@@ -46,13 +52,34 @@
   if (create && freeSlot) freeSlot->block = block;
   return create ? freeSlot : nullptr;
 }
+
+// True while the context's stack holds the entry of the saved context in the block.
+bool IsOnStack(ScriptContext* ctx, TAddr block) {
+  for (int32_t n = 0; n < int32_t(ctx->depth); ++n) {
+    const ScriptValueSlot* slot = Script_StackTop(ctx, n);
+    if (slot && slot->v.value == block && (slot->v.type & ST_ATTR_CLEAR) == STC_EXCONTEXT) return true;
+  }
+  return false;
+}
+
+// Frees the side entries of contexts that left this stack without being restored. The heap is not
+// touched: the address of a lost block may belong to another allocation by now.
+void FreeLostSides(ScriptContext* ctx) {
+  for (SideEntry& s : g_saved)
+    if (s.block && s.ctx == ctx && !IsOnStack(ctx, s.block)) s = SideEntry{};
+}
 }  // namespace
 
 int Script_PushContext(ScriptContext* ctx) {
   if (!ctx) return 0;
   // The call needs room on the stack: depth 55 passes (255 < 256), depth 56 is refused.
-  TAddr block = ctx->depth + 200 < uint32_t(SCRIPT_STACK_SIZE) ? Script_HeapAlloc(kExContextSize, SOWN_STACK) : 0;
+  const bool room = ctx->depth + kCallRoom < uint32_t(SCRIPT_STACK_SIZE);
+  TAddr block = room ? Script_HeapAlloc(kExContextSize, SOWN_STACK) : 0;
   SideEntry* side = block ? SideFor(block, true) : nullptr;
+  if (block && !side) {
+    FreeLostSides(ctx);
+    side = SideFor(block, true);
+  }
   if (!side) {
     if (block) Script_HeapFree(block);
     Script_ErrorWithText(ctx, IE_OUT_OF_MEMORY, "can't push context");
@@ -63,6 +90,7 @@
   b->pc = ctx->pc;
   b->spare = ctx->spare;
   b->depth = ctx->depth;
+  side->ctx = ctx;
   side->host = ctx->host;
   side->state = ctx->run;
   Script_PushTyped(ctx, STC_EXCONTEXT, block);
